The parser promises that a message cut off before its end calls no handler and changes nothing. The parser tests hardly check this: drawn messages are only read whole, and apart from score nothing shows that a refused message leaves an earlier record alone.

Please cover cut-off messages for see, sense_body, every kind of hear, score, fullstate, change_player_type, error, init and reconnect. They must be refused. For the kinds other than see and reconnect, the record already delivered must keep its values, because a handler may still hold it. A cut-off init or reconnect must not change the own side.

RCC_Parser documents that a message which is cut off, garbled, oversized or of an unknown kind calls no handler and changes nothing. It also says that each kind has one record, which a message overwrites only when all of it has been read. These are two separate promises, refusal and an unchanged record, and a truncated message is the most natural way to test both.

The present tests touch on this only here and there. In ReadsWhatIsWritten a drawn see is passed to heard whole and compared with its row, and AreReadAsWritten does the same for sense_body and the patterns. No shortened version of those texts is ever tried. The own-side test has a list of garbled messages, but a handwritten list can only hold the few cut points somebody thought of.

For the record itself, Keeper is the only handler here that keeps the handle rather than a copy, and it is fixed to RCC_Score. The Recorder objects in Listener copy the record when they are called, so their copies cannot show whether a refused message later wrote into the original. A parser that filled a sense_body record field by field and then noticed the missing bracket would still return null and call nobody, and the row in the log would still look right.

An example shows the gap. Suppose a handler holds the record of (hear 1 self "a"), whose row is "self 1 a ", and the next message is (hear 2 self "b) c" without its final bracket. The existing checks would at most see that this is dropped. If the parser had already stored the time 2 in the record, the held record would read "self 2 a " and no present check would notice. With the new check the held record must still give "self 1 a " after every shortened form, and only the whole second message may turn it into "self 2 b) c ".

The shortened texts come from one helper, expectCutsRefused, which takes a whole message and refuses its starts. It begins with the message minus its last character and then removes a given number of further characters each time. Starting from the end matters: the text that lacks only its closing bracket is the one a lenient parser is most likely to accept, and this order includes it whatever the step is. The loop stops before the empty text, since an empty message is a different case from a cut-off one.

For (score 40 50 60), which has 16 characters, a step of 1 gives 15 starts. One of them is (score 40 50 6, where all three numbers are present and the last one is plausible but wrong. That start deserves a test, because the error is invisible unless the parser insists on the closing bracket.

I make the helper a free function that takes a Listener, not a member of a new fixture. Visual is an alias of Listening, and Google Test wants every test of one suite to use the same fixture class. If another test file has a suite of that name on Listening, changing the class behind the alias could clash with it. A free function avoids that question and also works with a Listener created locally inside a test.

The step keeps the cost reasonable. There are 500 drawn see messages and they can be long, so trying every start of each would mean a very large number of parses, each of them over much of a long text. With a step of 97, a see of 1000 characters gives 11 starts, and the messages have different lengths, so the cut points spread over different parts of the text. For sense_body and the other patterns I use a step of 7. The handwritten messages are short, so each of their starts is tried.

The helper draws nothing from Dice. If it chose its cut points with dice, it would shift the random sequence and every later round would produce different messages from today's. With fixed steps the existing comparisons keep exactly the inputs they have now, and the new checks only come on top of them.

For see I also want one handwritten message in which each start is tried: a flag, a player with a quoted team, a goalie mark and all six values, and a ball. Its cut points fall inside the flag name, inside the quoted team, between values, and between two objects where every inner bracket is balanced. The whole message is checked first, so that the refusals cannot come from a mistake in the text.

In SenseBodyNeedsAllGroups the two accepted forms, the plain one and the one with the arm and card of newer servers, stay accepted, and now each of their starts is refused as well. The plain form has a useful cut point, because it can end directly after (change_view 8), where all the groups needed are present and only the final bracket is missing.

The own side is state that outlives a single message, so it needs its own check. After the garbled list the own side is still left, and kick_off_l gives side 1. I try every start of (init r 3 play_on) and of (reconnect r play_on), and then ask for kick_off_l again. Were any start to set the side to right, the word would give -1 instead of 1. The whole reconnect is not sent, since it would legitimately change the side.

For the records, Keeper becomes a template over the record type. A second helper creates a Listener, registers a Keeper on the chosen handler list, delivers a first message and refuses every start of a second one with different values. It then compares the held record with the first row. Checking once after all the starts is enough, because none of them carries the first message's values, so a wrong write could not be undone by a later start. Finally the whole second message must be heard and must reach the held record, which proves that the second text was valid and that the comparison is able to fail. The Listener is local to each call, so no pointer to a dead Keeper stays registered, even if an assertion returns early.

I leave see out of this record comparison. Its record refers to containers, and RCC_Container says that a reference to an element is good only until the next see, so comparing a held see after a refused one would demand more than is clearly promised. Refusal is still checked for it. The parameter kinds are no candidates for the comparison either, because Row::of returns an empty text for them.

The values of each message pair need some care. Every pair must differ in its row, so the hear messages use the times 1 and 2, and the self, player and coach texts of the second message contain a bracket inside the quotes. A start that ends right after that bracket looks closed to a parser that ignores quotes. The existing score test only has to name Keeper with RCC_Score, and what it checks is unchanged. The comment at the top of the file gains a sentence on cut-off messages, with see excepted from the statement about records.

@@ -3,11 +3,13 @@
  * or heard, where dropped stands for a refused message. Drawn visual messages must read back
  * exactly, and messages no server sends must be refused. Every other kind must read as its
  * pattern, and sense_body needs each of its groups. Every referee word must map to its mode and
- * side. A handler may also keep the record beyond the parser's lifetime.
+ * side. A message that is cut off must be refused and, except for see, is shown to leave the last
+ * record of its kind as it was. A handler may also keep the record beyond the parser's lifetime.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/parser/Messages.h"
@@ -15,6 +17,15 @@
 namespace {
 
 using Visual = Listening;
+
+/// Refuses the message without its last character, and then without `step` more characters each
+/// time, down to its first few. What is left always lacks the closing bracket of the message.
+void expectCutsRefused(Listener& listener, std::string_view whole, std::size_t step = 1) {
+    for (std::size_t cut = 1; cut < whole.size(); cut += step) {
+        std::string_view const start = whole.substr(0, whole.size() - cut);
+        EXPECT_FALSE(listener.hears(start)) << start;
+    }
+}
 
 TEST_F(Visual, ReadsWhatIsWritten) {
     Dice dice(1);
@@ -24,6 +35,9 @@
         parser.teamName = dice.of(std::array{"Alpha", "Alph"});
         auto const [text, row] = drawSee(dice, parser.teamName);
         ASSERT_EQ(row, heard(text)) << text;
+        // A see can be long, so only some of its starts are tried. The cuts draw nothing from the
+        // dice, which leaves the messages of later rounds as they are.
+        expectCutsRefused(*this, text, 97);
     }
     // A see with no objects still gives a row: its time followed by a blank.
     EXPECT_EQ("see 433 ", heard("(see 433)"));
@@ -56,6 +70,12 @@
     }
     EXPECT_TRUE(hears(players + "((b) 1 2))"));
     EXPECT_FALSE(hears(players + "((p) 1 2))")); // one more than there is room for
+    // Every start of a short see is refused, be it cut inside a name, a quoted team or a number,
+    // or between two objects, where all inner brackets are closed.
+    std::string const whole =
+        R"((see 1 ((f t l 10) 1 2) ((p "Beta" 3 goalie) 20 5 0 0 10 20 t) ((b) 1 2)))";
+    EXPECT_TRUE(hears(whole));
+    expectCutsRefused(*this, whole);
 }
 
 struct Kinds : Listening {
@@ -80,9 +100,11 @@
     for (int round = 0; round < 500; ++round) {
         auto const [text, row] = drawSenseBody(dice);
         ASSERT_EQ(row, heard(text)) << text;
+        expectCutsRefused(*this, text, 7);
         for (auto const& [kind, pattern] : patterns) {
             Written const message = dice.fill(pattern);
             ASSERT_EQ(kind + message.row, heard(message.text)) << message.text;
+            expectCutsRefused(*this, message.text, 7);
         }
     }
 }
@@ -91,8 +113,12 @@
     std::string const body = "(sense_body 1 (view_mode low wide) (stamina 8 1) (speed 0 -5) "
                              "(head_angle 9) (kick 1) (dash 2) (turn 3) (say 4) (turn_neck 5) "
                              "(catch 6) (move 7) (change_view 8)";
-    EXPECT_TRUE(hears(body + ")"));
-    EXPECT_TRUE(hears(body + " (arm (movable 0) (target 0 0)) (card none))")); // newer servers'
+    std::string const newer = body + " (arm (movable 0) (target 0 0)) (card none))"; // servers'
+    for (std::string const& whole : {body + ")", newer}) {
+        EXPECT_TRUE(hears(whole)) << whole;
+        // This includes the start that has all the groups and lacks only the last bracket.
+        expectCutsRefused(*this, whole);
+    }
     EXPECT_FALSE(hears(body + " arm)"));
     // A minus put before the change_view count makes it -8, which is refused.
     EXPECT_FALSE(hears(std::string(body).insert(body.find("8)"), 1, '-') + ")"));
@@ -160,6 +186,11 @@
         EXPECT_FALSE(hears(garbled)) << garbled;
         EXPECT_EQ(mode(4, 1), word("kick_off_l")) << garbled;
     }
+    // No start of a message that would set the own side to right may do so: it is still left.
+    for (std::string const whole : {"(init r 3 play_on)", "(reconnect r play_on)"}) {
+        expectCutsRefused(*this, whole);
+        EXPECT_EQ(mode(4, 1), word("kick_off_l")) << whole;
+    }
     // The init row holds side -1 for right, player 11, mode 9, and side 1, because goal_r is on
     // the own side.
     EXPECT_EQ(row("init", -1, 11, 9, 1), heard("(init r 11 goal_r)"));
@@ -182,15 +213,60 @@
 }
 
 /// Holds on to the record itself.
-struct Keeper : RCC_Handler<RCC_Pointer<RCC_Score>> {
+template <typename T>
+struct Keeper : RCC_Handler<RCC_Pointer<T>> {
     // Copies the handle, taking its own reference to the record the parser passed in.
-    void handle(RCC_Pointer<RCC_Score> const& record) override { kept = record; }
-
-    RCC_Pointer<RCC_Score> kept;
+    void handle(RCC_Pointer<T> const& record) override { kept = record; }
+
+    RCC_Pointer<T> kept;
 };
 
+/// Delivers the first message and refuses every start of the second, which is of the same kind
+/// with other values. The record must hold the first message until the second one comes whole.
+template <typename T>
+void expectUntouched(RCC_Parser::Handlers<T> RCC_Parser::*handlers, std::string const& first,
+                     std::string const& second) {
+    Keeper<T> keeper;
+    Listener listener;
+    (listener.parser.*handlers).push_back(&keeper);
+
+    std::string const before = listener.heard(first);
+    ASSERT_FALSE(keeper.kept.isNull()) << first;
+    expectCutsRefused(listener, second);
+    // Reads the record itself: the listener's log has only a copy from the time of the call.
+    EXPECT_EQ(before, Row::of(*keeper.kept)) << second;
+
+    std::string const after = listener.heard(second);
+    EXPECT_NE(before, after) << second;
+    EXPECT_EQ(after, Row::of(*keeper.kept)) << second;
+}
+
+TEST(Parser, LeavesTheRecordAloneWhenAMessageIsCutOff) {
+    Dice dice(3);
+    expectUntouched(&RCC_Parser::senseBodyHandlers, drawSenseBody(dice).text,
+                    drawSenseBody(dice).text);
+    expectUntouched(&RCC_Parser::refAudioHandlers, "(hear 1 referee play_on)",
+                    "(hear 2 referee goal_l_12)");
+    // The second texts hold a bracket, so that one start of each seems to be closed.
+    expectUntouched(&RCC_Parser::selfAudioHandlers, R"((hear 1 self "a"))",
+                    R"((hear 2 self "b) c"))");
+    expectUntouched(&RCC_Parser::playerAudioHandlers, R"((hear 1 -30 "a"))",
+                    R"((hear 2 45.5 "b) c"))");
+    expectUntouched(&RCC_Parser::coachAudioHandlers, R"((hear 1 coach "a"))",
+                    R"((hear 2 online_coach_right (freeform "b) c")))");
+    expectUntouched(&RCC_Parser::scoreHandlers, "(score 1 2 3)", "(score 40 50 60)");
+    expectUntouched(&RCC_Parser::substitutionHandlers, "(change_player_type 4 12)",
+                    "(change_player_type 11 3)");
+    expectUntouched(&RCC_Parser::errorHandlers, "(error no team with name X)",
+                    "(error too_many_moves)");
+    expectUntouched(&RCC_Parser::initMsgHandlers, "(init l 3 before_kick_off)",
+                    "(init r 11 goal_r)");
+    expectUntouched(&RCC_Parser::fullStateHandlers, "(fullstate 1)",
+                    "(fullstate 20 (ball 1 2 3 4) (l_1 5 6))");
+}
+
 TEST(Parser, CallsEveryHandlerAndReusesARecordThatMayOutliveIt) {
-    Keeper keeper;
+    Keeper<RCC_Score> keeper;
     std::set<RCC_Object const*> records;
     {
         Listener listener;
